In a check list, a row can show and switch the wrong setting. Disabled values get no row, but the settings behind the list are paired with its rows purely by row number. As soon as one value is disabled, the rows after it are drawn with the check mark of a neighbouring setting, and clicking them or pressing space changes that neighbour. Each row should show and toggle the setting that belongs to its own value, whichever other values are disabled. Lists without disabled values must behave as they do now, and a row without a setting must still do nothing.

The check list keeps its settings in a plain array of WORD ids behind `control->extraBlock`, and `ShtOnCheckListMessage` reads that array in two places. The toggle takes the row from `LB_GETCURSEL` and uses `settings[row]`. The drawing code takes `item->itemID` and uses `settings[item->itemID]`. Both therefore assume that row n of the window and element n of the array always mean the same thing.

That assumption fails because of `ForEachOfferedValue`. It walks the node's values in the model's order, stops at the first value code 0, and passes over every value for which `MdlIsValueDisabled` answers non-zero. The list is probably filled through this walk, since the comment beside the toggle says that the rows were filled from the model. A disabled value then leaves no gap in the window: the following rows simply move up by one. The array of ids does not move with them, because it is fixed data that knows nothing of the rules currently in force.

Take a control with the value codes 501, 502 and 503 and an array that holds the setting ids 11, 12 and 13. With nothing disabled, the rows are 0, 1 and 2, and the pairing is right. If the rules disable 502, the window has two rows: row 0 for 501 and row 1 for 503. Pressing space on row 1 now reads `settings[1]`, which is 12, so the present code flips the setting of the disabled value and leaves 13 untouched.

The drawing code makes the same mistake, and it even disagrees with itself. For row 1 it computes `on` from `settings[1]`, again setting 12, while `dim` on the next statement asks about `item->itemData`, which is 503. The check mark and the grey state thus describe two different values. Because the toggle and the mark share the error, the user sees the mark change as expected and gets no hint that another setting was altered.

The row already carries what identifies it: its item data is the value code. So I look up the setting by that code instead of by the row number. `CheckListSetting` walks the model's values with the disabled ones included, counts places in the array, and returns the id at the place where the code matches. In the example it passes 501 at place 0 and 502 at place 1, finds 503 at place 2 and returns 13. Row 0 still gives 11. This rests on the array following the model's full order, which is also the only reading under which the present code is right when nothing is disabled.

Another way would be to keep the row numbers and make disabled values appear as rows, but that would change what the list offers, and other list kinds probably share the same walk. Storing the setting id as item data is no better, since `MdlIsValueRestricted` needs the value code there. Counting the disabled values before a row would also work, but it would have to repeat every reason for which a value gets no row. Matching the code does not depend on why a row is missing.

The lookup needs a walk over all values, and I do not want a second copy of the loop with its rule about code 0. I therefore move the loop into `ForEachModelValue` and let `ForEachOfferedValue` call it with a filter. For a disabled value the filter answers true, so the walk continues without calling `fn`; for any other value it passes on the answer of `fn`. The order, the stop at code 0, the stop when `fn` answers false and the early return for a null node all stay as they are.

The bounds keep their meaning. The walk gives up once the place reaches `CfgGetCheckListLength`, so a value beyond the array yields 0, and callers treat 0 as no setting. The toggle then changes nothing, and the row is drawn as off, as happens today for a row past the array. A null array also yields 0. When nothing is selected, `LB_GETCURSEL` is negative and the toggle skips the lookup. The grey check stays in front of the toggle.

One difference is worth noting: a check list without a model node can no longer resolve any row, whereas the present code would still index the array. Its rows come from the model, so such a list probably has no rows at all. The lookup also costs a short walk for each drawn row and each toggle, which is negligible for a list in a dialog.

A test should disable a value in the middle of a check list, select the row after it and send `WM_CHAR` with the space key. The setting of that row's value must flip, and the disabled value's setting must stay as it was. A second check should draw that row with the two settings at different values and expect the picture of the row's own setting. The same steps with nothing disabled should pin the present pairing, and a row whose item data matches no value should leave the settings alone.

@@ -51,18 +51,26 @@
 bool IsGrey(const ControlRecord* control) { return (control->state & 0xC) != 0; }
 
 
-// Calls `fn(code)` for each value the node offers, in the model's order, until it answers false.
-// The walk ends at the first value code 0; disabled values are skipped.
+// Calls `fn(code)` for each value of the node, disabled ones included, in the model's order, until
+// it answers false. The walk ends at the first value code 0.
 template <typename Fn>
-void ForEachOfferedValue(DriverContext* context, const ControlRecord* control, Fn fn) {
+void ForEachModelValue(const ControlRecord* control, Fn fn) {
   const DescriptionItemNode* node = NodeOf(control);
   if (node == nullptr) return;
   for (const void* entry = MdlNextPickOption(node, nullptr); entry != nullptr; entry = MdlNextPickOption(node, entry)) {
     const DWORD code = MdlGetValueCode(entry);
     if (code == 0) return;
-    if (MdlIsValueDisabled(node, code, context) != 0) continue;
     if (!fn(code)) return;
   }
+}
+
+// The same walk over the values the node offers: disabled values are skipped.
+template <typename Fn>
+void ForEachOfferedValue(DriverContext* context, const ControlRecord* control, Fn fn) {
+  ForEachModelValue(control, [&](DWORD code) {
+    if (MdlIsValueDisabled(NodeOf(control), code, context) != 0) return true;
+    return fn(code);
+  });
 }
 
 // The restricted-entry block of a list or combo (the check list's block is a plain array).
@@ -277,6 +285,27 @@
   text[0] = 0;
   const LRESULT length = SendMessageW(window, lengthMessage, WPARAM(index), 0);
   if (length > 0 && length < LRESULT(kTextChars)) SendMessageW(window, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(text));
+}
+
+// The setting that the check-list row of `valueCode` switches, 0 when it has none. The settings
+// array follows the model's values, disabled ones included, but a disabled value has no row: after
+// one, the row number is no longer the place in the array, so the value code finds it.
+DWORD CheckListSetting(const ControlRecord* control, DWORD valueCode) {
+  const auto* settings = static_cast<const WORD*>(control->extraBlock);
+  if (settings == nullptr) return 0;
+  const DWORD length = DWORD(CfgGetCheckListLength(settings));
+  DWORD place = 0;
+  DWORD id = 0;
+  ForEachModelValue(control, [&](DWORD code) {
+    if (place >= length) return false;
+    if (code == valueCode) {
+      id = settings[place];
+      return false;
+    }
+    ++place;
+    return true;
+  });
+  return id;
 }
 
 DWORD AnswerListColour(DriverContext* context, PageRecord* page, const ControlRecord* control, LPARAM lParam) {
@@ -500,14 +529,15 @@
 DWORD ShtOnCheckListMessage(DriverContext* context, PageRecord* page, ControlRecord* control, UINT message,
                            WPARAM wParam, LPARAM lParam) {
   if (control == nullptr) return 0;
-  const auto* settings = static_cast<const WORD*>(control->extraBlock);
   if (message == WM_CTLCOLORLISTBOX) return AnswerListColour(context, page, control, lParam);
   if ((message == WM_CHAR && wParam == VK_SPACE) || message == WM_LBUTTONUP) {
-    if (settings != nullptr && !IsGrey(control) && control->window != nullptr) {
+    if (!IsGrey(control) && control->window != nullptr) {
       const LRESULT row = SendMessageW(control->window, LB_GETCURSEL, 0, 0);
-      // The rows were filled from the model: a row past the array has no setting of its own.
-      if (row >= 0 && row < LRESULT(CfgGetCheckListLength(settings))) {
-        const DWORD id = settings[row];
+      // The rows were filled from the model: a value past the array has no setting of its own.
+      DWORD id = 0;
+      if (row >= 0)
+        id = CheckListSetting(control, DWORD(SendMessageW(control->window, LB_GETITEMDATA, WPARAM(row), 0)));
+      if (id != 0) {
         CfgSetOptionValue(context, id, CfgGetOptionValue(context, id) == 0 ? 1 : 0);
         InvalidateRect(control->window, nullptr, TRUE);
       }
@@ -519,8 +549,8 @@
   if (item == nullptr || item->itemID == UINT(-1)) return 0;
   return DrawEntry(item, [&] {
     const RECT& r = item->rcItem;
-    const bool on = item->itemID < CfgGetCheckListLength(settings) &&
-                    CfgGetOptionValue(context, settings[item->itemID]) != 0;
+    const DWORD id = CheckListSetting(control, DWORD(item->itemData));
+    const bool on = id != 0 && CfgGetOptionValue(context, id) != 0;
     const bool dim = IsGrey(control) || MdlIsValueRestricted(NodeOf(control), DWORD(item->itemData), context) != 0;
     const COLORREF background = dim ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
     const COLORREF colour = dim ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
